After FindStreamInfo() has decoded the first packets of a track, only the container's colour primaries, transfer, matrix and picture size come back where the probe found none. If the container states the colour range, chroma location, field order, pixel aspect ratio or codec profile and the probe leaves it unknown, the track ends up without it, although the file states it. Please make those five survive probing as well. What the probe does find must still win, and a container value must not be applied where it no longer fits: an aspect ratio to pictures of another size, or a profile to another codec.

FindStreamInfo() copies the codec parameters of each stream, lets avformat_find_stream_info decode the first packets, and then repairs the result. The repair consists of two calls per stream, KeepColour and KeepSize. They exist because the library overwrites codecpar with what its decoder knows, so a decoder that reports "unspecified" can hide a value that the container has stated.

The need comes from how short that repair is. KeepColour covers color_primaries, color_trc and color_space, and KeepSize covers width and height. The same structure also carries color_range, chroma_location, field_order, sample_aspect_ratio and profile. If the probe leaves one of these unknown, nothing puts the container's value back, even though the copy taken before probing holds it.

This matters because decoded tracks, text tracks and sound files all call FindStreamInfo() and then work with what it leaves behind. A lost range probably makes full-range pictures look limited or unknown, a lost field order hides interlacing, and a lost aspect ratio shows anamorphic pictures too narrow. Each of these is a wrong description of a file that states the right one.

Take a container that states AVCOL_RANGE_JPEG and AV_FIELD_TT for a track of 1440x1080 with an aspect ratio of 4/3. Suppose the probe finds the size but reports AVCOL_RANGE_UNSPECIFIED, AV_FIELD_UNKNOWN and 0/1. Under the present lines KeepColour and KeepSize change none of those three, so the track ends with an unspecified range, an unknown field order and 0/1. Under the new lines it ends with AVCOL_RANGE_JPEG, AV_FIELD_TT and 4/3.

Now change one thing: the probe finds 1920x1080 instead of 1440x1080. KeepSize keeps the probed size, since both numbers are positive. A ratio of 4/3 was stated for pictures 1440 wide, and on 1920 it would stretch them. KeepAspect therefore restores the ratio only when the final size equals the container's, and the track stays at 0/1, as it does today. This check makes the order matter: KeepSize has to run before KeepAspect, so that a track whose size is itself restored counts as having the container's size.

The range needs a decision of its own. KeepColour treats primaries, transfer and matrix as one group, so that a probed primary is never combined with a container's matrix. I do not add the range to that group. A frame may state its three code points and say nothing about the range; if the range belonged to the group, the stated primaries would block its return. The range is a separate property, so it is restored by itself when it is unspecified.

Chroma location and field order follow the same rule for the same reason. All three are enumerations with one value that means unknown, so a small template, KeepCode, serves them. It reads and writes through ValueOf and SetValue, as KeepColour does, because a file may give such a field a number that the enumeration does not have. The unknown value is passed as an int, so that the comparison is between two ints.

The profile has a different trap. Its number only has a meaning within one codec. If the probe decides that a track holds another codec than the container claims, the container's profile would be read as some unrelated profile of the new codec. KeepProfile therefore compares codec_id with the container's codec before it restores anything. The unknown profile is -99 in the library, but the macro for it has had two names over the library's versions, so a local constant avoids depending on either. I leave the level alone, because pairing a container's level with a probed profile would need further rules that nothing here calls for.

The values have to be taken before probing, and the way they are held deserves a change too. The present vector holds whole AVCodecParameters structures copied by assignment. Such a copy also copies pointers, for example to the extradata, and the library probably frees that memory when it replaces the parameters. Nobody reads those pointers today, but the repair is about to read more of the copy, and a struct that looks complete invites someone to use a dangling member.

One alternative is CopyParameters, which returns a proper copy of the library's object. It would be safe, but it allocates for every stream and duplicates extradata that the repair never looks at. I prefer a small StatedTrack that holds exactly the numbers the Keep functions use. Its constructor reads the enumerations through ValueOf, so KeepColour then writes plain ints with SetValue. The numbers written are the same as before, and the test that decides whether the probe stated a colour does not change.

I also considered restoring every field that differs from the container. That would be shorter, but it would reverse the purpose of probing, because the frame usually knows better than the header. The rule stays the one that KeepColour and KeepSize already follow: a probed value wins, and only an unknown one gives way.

Most of the edge cases resolve without extra code. A container that states nothing supplies the unknown code itself, so KeepCode writes back what is already there. For the aspect ratio I check the container's side explicitly, so that an invalid fraction such as 1/0 never replaces the library's 0/1. Sound tracks normally have no picture properties on either side, so for them the picture functions change nothing. Streams that appear only during probing still keep what was found, because the loop runs over the count taken beforehand.

In FindStreamInfo() itself little changes. The vector gets its new element type, and the loop calls one function, KeepStated, which applies the five rules in the required order. Having that order in one place is better than a growing list of calls in the loop, since the dependence of the aspect ratio on the size is easy to break by accident. The number of decoder options still comes from the size of the same vector. What callers can notice is confined to the parameters after the call: the five properties may now be known where they were unknown.

A test should use a file whose container states a full range, a field order and an aspect ratio while its frames state none, and expect all three after FindStreamInfo(). A second should have frames that state a different range and expect the frame's value. A third should give the container and the frames different sizes and expect the aspect ratio to remain unknown. For the profile, one case with the same codec and one where the probe corrects the codec pin down both branches. The existing expectations for colour and size should hold without change.

@@ -22,13 +22,45 @@
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace vixprores {
 namespace {
 
+// What a container states about a track and a probe may hide, as plain numbers. A copy of the
+// library's whole description would share memory that the library may free while it probes.
+struct StatedTrack {
+  // Enumerations are read with ValueOf() because a file may give them numbers that their types do
+  // not have.
+  explicit StatedTrack(const AVCodecParameters& container)
+      : codec(ValueOf(container.codec_id)),
+        profile(container.profile),
+        primaries(ValueOf(container.color_primaries)),
+        transfer(ValueOf(container.color_trc)),
+        matrix(ValueOf(container.color_space)),
+        range(ValueOf(container.color_range)),
+        chromaLocation(ValueOf(container.chroma_location)),
+        fieldOrder(ValueOf(container.field_order)),
+        width(container.width),
+        height(container.height),
+        sampleAspect(container.sample_aspect_ratio) {}
+
+  int codec;           // AVCodecID
+  int profile;         // has a meaning only together with the codec
+  int primaries;       // AVColorPrimaries
+  int transfer;        // AVColorTransferCharacteristic
+  int matrix;          // AVColorSpace
+  int range;           // AVColorRange
+  int chromaLocation;  // AVChromaLocation
+  int fieldOrder;      // AVFieldOrder
+  int width;
+  int height;
+  AVRational sampleAspect;  // width to height of a pixel, for pictures of the size above
+};
+
 // A frame that states no colour does not hide that of the container.
-void KeepColour(const AVCodecParameters& container, AVCodecParameters& found) {
+void KeepColour(const StatedTrack& container, AVCodecParameters& found) {
   // The container's colour is restored only when the probe stated none of primaries, transfer and
   // matrix; if it stated even one of them, all three stay as probed, so probed and container
   // values are never mixed.
@@ -38,18 +70,64 @@
   if (isStated) return;
   // All three are copied, unspecified ones included, so the result equals exactly what the
   // container stated.
-  SetValue(found.color_primaries, ValueOf(container.color_primaries));
-  SetValue(found.color_trc, ValueOf(container.color_trc));
-  SetValue(found.color_space, ValueOf(container.color_space));
+  SetValue(found.color_primaries, container.primaries);
+  SetValue(found.color_trc, container.transfer);
+  SetValue(found.color_space, container.matrix);
 }
 
 // A frame that cannot be decoded does not hide the size that the container states.
-void KeepSize(const AVCodecParameters& container, AVCodecParameters& found) {
+void KeepSize(const StatedTrack& container, AVCodecParameters& found) {
   // Both sides must be positive to keep the probed size; a probed 1920x0 counts as unknown and is
   // replaced in full by the container's width and height, which may themselves be 0.
   if (found.width > 0 && found.height > 0) return;
   found.width = container.width;
   found.height = container.height;
+}
+
+// Returns true if the ratio states the shape of a pixel; the library's 0/1 stands for none.
+bool HasShape(AVRational aspect) {
+  return aspect.num > 0 && aspect.den > 0;
+}
+
+// A frame that states no shape of its pixels does not hide that of the container. Call it after
+// KeepSize(), because it compares the final size.
+void KeepAspect(const StatedTrack& container, AVCodecParameters& found) {
+  if (HasShape(found.sample_aspect_ratio) || !HasShape(container.sampleAspect)) return;
+  // The container's shape belongs to the container's size: 4/3 is right for 1440x1080, but would
+  // stretch pictures that turn out to be 1920x1080.
+  const bool isSameSize = found.width == container.width && found.height == container.height;
+  if (isSameSize) found.sample_aspect_ratio = container.sampleAspect;
+}
+
+// Replaces an enumeration that the probe left at its code for "unknown" by the container's code.
+template <typename Enum>
+void KeepCode(int container, Enum& found, int unknown) {
+  if (ValueOf(found) == unknown) SetValue(found, container);
+}
+
+// The library's number for a profile that is not known; the name of its macro depends on the
+// version.
+constexpr int kUnknownProfile = -99;
+
+// A decoder that does not recognise the profile does not hide that of the container.
+void KeepProfile(const StatedTrack& container, AVCodecParameters& found) {
+  // The same number means another profile in another codec, so it is dropped if the probe has
+  // corrected the codec.
+  if (found.profile != kUnknownProfile || ValueOf(found.codec_id) != container.codec) return;
+  found.profile = container.profile;
+}
+
+// Gives back what the container states wherever the probe found nothing; what it found stays.
+void KeepStated(const StatedTrack& container, AVCodecParameters& found) {
+  KeepColour(container, found);
+  // These three are independent of each other and of the code points of the colour: a frame may
+  // state its primaries and leave the range to the container.
+  KeepCode(container.range, found.color_range, AVCOL_RANGE_UNSPECIFIED);
+  KeepCode(container.chromaLocation, found.chroma_location, AVCHROMA_LOC_UNSPECIFIED);
+  KeepCode(container.fieldOrder, found.field_order, AV_FIELD_UNKNOWN);
+  KeepSize(container, found);
+  KeepAspect(container, found);
+  KeepProfile(container, found);
 }
 
 // kContainers is the whitelist for FileFormats::Containers and kFootage the one for
@@ -185,10 +263,11 @@
 }
 
 void Demuxer::FindStreamInfo() {
-  // Copies of what the container states are taken first because avformat_find_stream_info
-  // overwrites codecpar from what it decodes.
-  std::vector<AVCodecParameters> stated;
-  for (const AVStream* stream : GetStreams()) stated.push_back(*stream->codecpar);
+  // What the container states is noted first because avformat_find_stream_info overwrites codecpar
+  // from what it decodes.
+  std::vector<StatedTrack> stated;
+  stated.reserve(GetStreams().size());
+  for (const AVStream* stream : GetStreams()) stated.emplace_back(*stream->codecpar);
   const MemoryWatch memory;
   DecoderOptions options(stated.size());
   const int result = avformat_find_stream_info(context_.get(), options.Get());
@@ -201,8 +280,7 @@
   // Only indices below the count taken before probing are restored; any stream that probing adds
   // keeps what was found.
   for (std::size_t i = 0; i < stated.size(); ++i) {
-    KeepColour(stated[i], *GetStreams()[i]->codecpar);
-    KeepSize(stated[i], *GetStreams()[i]->codecpar);
+    KeepStated(stated[i], *GetStreams()[i]->codecpar);
   }
 }
 
